The timeline view offers five span presets, on keys 1 to 5 and as actions that an owner can put in a toolbar or menu. The tests never press the keys for 6 h, 24 h and 7 d, and they never trigger a preset action. A wrong span or a moved right edge could therefore slip through. Please cover the three missing keys and all five actions, both while following and away from now. A preset must keep the right edge and the following state, and a span picked away from now must survive the return with End.

The view promises five presets: 10 min, 1 h, 6 h, 24 h and 7 d, on keys 1 to 5, each keeping the right edge. The step table in `keysZoomAndPan` goes from the `Qt::Key_End` row, with its one-hour span, straight to `Qt::Key_1` and its ten minutes. The three longer spans are missing there. If the 24 h preset were wired to the wrong duration, the table would still pass.

The second gap is the actions. `presetActions()` exists so that an owner can place the presets in a menu or toolbar, and a user who clicks there never touches the key handler. The two paths probably meet in one function inside the view, but a test should not depend on that. Triggering the actions directly also pins their order, because an owner can only tell them apart by position or text.

For the keys, I extend the existing table, since its loop already checks both edges, `isFollowing()` and the checked state of `nowAction()` after each key. Position matters, though. If the new rows came last, the code after the loop would start from a seven-day span instead of ten minutes, and its later checks would run on a different view. I therefore put them between the `Qt::Key_End` and `Qt::Key_1` rows, so the table still finishes on `kEnd - 10 * kMin` to `kEnd`. All three new rows expect following to stay true, so they add no `followingChanged` emission.

With these rows, pressing 3 after End must show `kEnd - 6 * kHour` to `kEnd`, pressing 4 must show `kEnd - kDay` to `kEnd`, and pressing 5 must show `kEnd - 7 * kDay` to `kEnd`. Under the present table, none of these three states is ever reached. The longer periods begin before the fixture's data does, which is a useful case in itself: a preset should show the span it names even when there is less data than that.

For the actions, I prefer a data-driven test with one row per preset, so that a failure names the preset. It writes the spans out as 10 minutes, one hour, six hours, one day and seven days instead of reading `kPresetMs`, because comparing the view with its own table would accept a wrong table. It also checks that the number of actions equals `TimelineView::kPresets`, so a preset without an action gets noticed.

Each row covers two states. A fresh fixture is following, so the action must leave the right edge at `kEnd` and following on. Then the view moves to a 45-minute period ending at `kStart + 90 * kMin`, which is 17:30 on the test's clock. Triggering the 24 h action there must show 17:30 the day before to 17:30, with following still off. I choose 45 minutes because it matches no preset, so every action really changes the period and `visiblePeriodChanged` has to fire. I compare the last emission with the expected edges and leave the count open, since nothing promises exactly one signal.

One interaction remains: picking a preset away from now and then returning. At the end of `keysZoomAndPan`, the view stays at `to` while the source has moved on to `kEnd + 2 * kMin`. The checks stop there today. Pressing 2 at that point must give `to - kHour` to `to` without following, even though newer data is waiting. Pressing End must then show `kEnd + 2 * kMin - kHour` to `kEnd + 2 * kMin`, so the chosen hour survives the return.

The only support this needs is a `kDay` constant beside `kMin` and `kHour`, which keeps the longer expectations readable. No existing check changes or goes away, and nothing outside the tests is affected. I leave pixels out of it, because the presets are about which period is visible, and the period accessors state that exactly.

@@ -17,6 +17,7 @@
 
 constexpr qint64 kMin = 60'000;
 constexpr qint64 kHour = 60 * kMin;
+constexpr qint64 kDay = 24 * kHour;
 // 2026-12-01 14:00 UTC, 16:00 on the test's local clock.
 constexpr qint64 kStart = 1796083200000 + 14 * kHour;
 constexpr qint64 kEnd = kStart + 2 * kHour;  // the data's last second: kEnd - 1 s
@@ -111,6 +112,41 @@
     QVERIFY(labels.size() >= 3);
     QCOMPARE(labels.first(), QStringLiteral("16:00"));
     QCOMPARE(labels.last(), QStringLiteral("17:00"));
+  }
+
+  void presetsKeepTheRightEdge_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint64>("span");
+    QTest::newRow("10 min") << 0 << 10 * kMin;
+    QTest::newRow("1 h") << 1 << kHour;
+    QTest::newRow("6 h") << 2 << 6 * kHour;
+    QTest::newRow("24 h") << 3 << kDay;
+    QTest::newRow("7 d") << 4 << 7 * kDay;
+  }
+  void presetsKeepTheRightEdge() {
+    QFETCH(int, index);
+    QFETCH(qint64, span);
+    Fixture f;
+    const QList<QAction*> presets = f.view.presetActions();
+    QCOMPARE(int(presets.size()), int(TimelineView::kPresets));
+
+    // Following: the right edge is the data's last moment, and stays so.
+    presets.at(index)->trigger();
+    QCOMPARE(f.view.visibleFromMs(), kEnd - span);
+    QCOMPARE(f.view.visibleToMs(), kEnd);
+    QVERIFY(f.view.isFollowing());
+
+    // Away from now, from a span that is no preset: the same edge, still away.
+    const qint64 to = kStart + 90 * kMin;
+    f.view.setVisiblePeriod(to - 45 * kMin, to);
+    QSignalSpy moved(&f.view, &TimelineView::visiblePeriodChanged);
+    presets.at(index)->trigger();
+    QCOMPARE(f.view.visibleFromMs(), to - span);
+    QCOMPARE(f.view.visibleToMs(), to);
+    QVERIFY(!f.view.isFollowing());
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toLongLong(), to - span);
+    QCOMPARE(moved.last().at(1).toLongLong(), to);
   }
 
   void keysZoomAndPan() {
@@ -129,6 +165,9 @@
         {Qt::Key_Minus, kEnd - 48 * kMin, kEnd + 12 * kMin, false},  // about the centre
         {Qt::Key_Right, kEnd - 42 * kMin, kEnd + 18 * kMin, false},
         {Qt::Key_End, kEnd - kHour, kEnd, true},
+        {Qt::Key_3, kEnd - 6 * kHour, kEnd, true},  // longer than the data
+        {Qt::Key_4, kEnd - kDay, kEnd, true},
+        {Qt::Key_5, kEnd - 7 * kDay, kEnd, true},
         {Qt::Key_1, kEnd - 10 * kMin, kEnd, true},
     };
     for (const Step& s : steps) {
@@ -149,6 +188,15 @@
     f.source.setLastMs(kEnd + 2 * kMin);
     f.view.refresh();
     QCOMPARE(f.view.visibleToMs(), to);
+
+    // A preset picked away from now stays there; End keeps its span.
+    QTest::keyClick(&f.view, Qt::Key_2);
+    QCOMPARE(f.view.visibleFromMs(), to - kHour);
+    QCOMPARE(f.view.visibleToMs(), to);
+    QVERIFY(!f.view.isFollowing());
+    QTest::keyClick(&f.view, Qt::Key_End);
+    QCOMPARE(f.view.visibleFromMs(), kEnd + 2 * kMin - kHour);
+    QCOMPARE(f.view.visibleToMs(), kEnd + 2 * kMin);
   }
 
   void keyboardSelectsAPeriodAndSaysSo() {
